When restoring, neither the file browser nor the open-folder button takes account of the backup file already picked, and cancelling the browser discards that pick. Both should start from the picked file's folder, or the selected backup folder when none is picked, and cancelling should keep the pick.

In a restore, txtFileName holds the path of the backup file, but the two buttons that deal with folders ignore it. cmbBrow_Click passes an empty path to mdlFile::ShowOpenDlg, so the dialog starts in the default folder for "bak". It also writes the result straight into txtFileName, and ShowOpenDlg probably returns an empty text on cancel, as the folder picker does, so a cancelled dialog wipes the earlier pick. cmdBrowFolder_Click opens cmbFilePath->currentText() in either mode, even when the picked file lies somewhere else.

I put the choice of folder into one local function, restoreFolder, so that both handlers agree on it. It returns the folder of the picked file, or the current entry of cmbFilePath when the field is empty. A free function is enough, because it only reads the two controls, and the class declaration can stay as it is. cmdBrowFolder_Click has to test lOperType, because in a backup the field probably holds only a proposed file name, and the folder derived from that would be the working directory. A backup therefore still opens the folder in cmbFilePath.

Suppose cmbFilePath shows /data/backup and the field holds /mnt/usb/main.bak. At present the dialog gets an empty path, cancelling it leaves the field empty, and cmdBrowFolder_Click opens /data/backup. With the change the dialog gets /mnt/usb/, cancelling it leaves /mnt/usb/main.bak in the field, and the button opens /mnt/usb. With an empty field, the dialog starts in /data/backup if that folder exists, and the button opens /data/backup as it does now.

ShowOpenDlg uses only the folder part of its path, so I pass the folder through AddPath with an empty name, which gives it a trailing separator. Without that, the last folder would probably be taken for a file name. The folder may also be gone, for example on a removed drive, so the dialog gets an empty path then and falls back to the default folder as today. Tests should pin down the start folder with and without a picked file, the cancelled dialog, and that a backup still opens the folder in cmbFilePath.

@@ -62,6 +62,14 @@
     return button;
 }
 
+// The folder a restore looks in: that of the backup file already picked, otherwise the one
+// selected for backups.
+QString restoreFolder(const QLineEdit *file, const QComboBox *folders)
+{
+    const QString picked = file->text();
+    return picked.isEmpty() ? folders->currentText() : QFileInfo(picked).absolutePath();
+}
+
 } // namespace
 
 dlgBackRestore::dlgBackRestore(QWidget *parent)
@@ -244,7 +252,14 @@
 
 void dlgBackRestore::cmbBrow_Click()
 {
-    txtFileName->setText(mdlFile::ShowOpenDlg(QString(), QStringLiteral("bak")));
+    const QString folder = restoreFolder(txtFileName, cmbFilePath);
+    // The dialog uses only the folder part of the path, hence the separator at its end. A folder
+    // that is gone leaves the choice to the dialog's default.
+    const QString start = QFileInfo(folder).isDir() ? mdlFile::AddPath(folder, QString()) : QString();
+    const QString file = mdlFile::ShowOpenDlg(start, QStringLiteral("bak"));
+    // Cancelling keeps the file picked before.
+    if (!file.isEmpty())
+        txtFileName->setText(file);
 }
 
 void dlgBackRestore::cmbBrowFilePath_Click()
@@ -259,7 +274,8 @@
 
 void dlgBackRestore::cmdBrowFolder_Click()
 {
-    ui::ShellOpen(cmbFilePath->currentText());
+    // In a backup the file field holds only a proposed name, so the folder list alone counts.
+    ui::ShellOpen(lOperType != 0 ? restoreFolder(txtFileName, cmbFilePath) : cmbFilePath->currentText());
 }
 
 void dlgBackRestore::cmdBackup_Click()
